The test fixture hides what went wrong. `stored` returns an empty list when the event read fails, so a test that expects no events passes on a broken read. `wait_for` reports a timeout even when the engine loop has ended, and says nothing of the last snapshot. `settle` and `wait_results` time out without mentioning a failing store read, and a refused order in `settle` or `start_idle` fails without its error text. A failed read in `stored` should fail the test, and these helpers should report the real cause, while waits keep retrying failed reads.

The most serious problem is in `stored`. It asks the run store for the events of a key, and when that read returns an error it executes `return out` with `out` still empty. The caller therefore gets the same value for "this key has no events" and "the store could not be read". Tests of this program do check that `stored` is empty for some key, and for them a read error turns into a pass. A fixture must not do that, because the check then proves nothing.

The present comment gives the reason for the silence: waiting callers simply try again. That is a fair need, but it belongs to the waiting code and not to a function that a test may call once and trust. `wait_results` is the waiting caller here, since it calls `stored(key)` on each round of its loop. So I separate the two needs: `stored` reports a failed read with `ADD_FAILURE`, and `wait_results` reads `runs_->list_stream_events(key)` itself and tolerates an error until its deadline.

Take a read for key `S` that fails with the text `database is locked`. At present `stored("S")` returns an empty vector and `EXPECT_TRUE(stored("S").empty())` passes. With the new code the vector is still empty, so the caller's own check still holds, but the test is marked as failed with `cannot read the stored events of S: database is locked`. The return type stays the same and a successful read gives the same texts in the same order, so callers need no change.

I considered returning an optional or a `Result` from `stored`, which would make the error explicit. That would change the declared signature and force each caller to unwrap a value it has no use for. Throwing an exception is also possible, but this code already uses `ADD_FAILURE` in `wait_for`, a helper that has to return a value, so a non-fatal failure fits better. `ASSERT_TRUE` is not available in `stored`, because the macro needs a function that returns void.

The second problem is the message in `wait_for`. `wait_changed_until` can return `kChanged`, `kTimeout` or `kClosed`, but the present condition treats the last two alike and prints `timed out waiting for` in both cases. `kClosed` means that the snapshot writer is gone and nothing newer is left to take, which happens when the engine loop has ended. That can come back at once, so a message about a timeout sends the reader looking for slowness when the loop has in fact stopped.

I keep the status in a variable and choose the beginning of the message from it. If the loop ends during a wait for `first snapshot`, and the last value has sequence number 0 and no sessions, the present text is `timed out waiting for first snapshot`. The new text is `the engine loop ended while waiting for first snapshot; last snapshot: seq 0`. The condition that ends the wait is still "anything but `kChanged`", and the returned value is still the last snapshot, or an empty one if there is none.

The last snapshot matters for real timeouts too. A wait for a session state names the state it wants, but not the one the session is stuck in. A small helper, `snapshot_text`, writes the sequence number and then each session's key and numeric state. For a snapshot with sequence number 4 and one session `a` in state 1, it gives `seq 4, a in state 1`. I print the enum as an integer because I would otherwise need a table of names here that has to follow the enum.

`settle` has the same blind spot as `wait_results`. Its loop tests `rows && !rows->empty()`, so a read that fails on each round looks like a loop that never handles the marker, and the final message blames the loop. The variable `rows` also goes out of scope before that message is built. I move the deadline test into the loop, after the read, so the result of the latest read is at hand when the failure is reported.

That order also removes a small weakness. Today `settle` sleeps for 2 milliseconds and then tests the clock before it reads again, so a marker stored during the last sleep is never looked at. If the machine stalls in that sleep, the helper fails although the loop has done its work. With the read first and the clock second, each sleep is followed by one more read. The polling intervals stay as they are, 2 milliseconds in `settle` and 5 in `wait_results`.

Both loops share `read_problem`, which returns an empty string after a successful read and otherwise the error of the last one. I use only the last read on purpose: an error that a later round got over did not cause the timeout. `wait_results` also states how many results it found, so waiting for 2 results of `S` with 1 present ends in `timed out waiting for 2 results of S, found 1`. A failed read counts as 0 results, and the appended error explains that number.

The orders need the same care. `settle` and `start_idle` pass the result of `orders.send` straight to `ASSERT_TRUE`, which drops the error text; after the loop has ended that text is `channel closed`. Holding the result in `sent` lets me stream `sent.error().message`, which is evaluated only when the assertion fails. I do the same for the deletion of the marker's events in `settle`.

A test should pin down that `stored` on a store whose read fails records a failure with the store's message, and that `wait_for` on a dropped loop speaks of an ended loop and returns promptly. Google Test can check such expected failures with its SPI macros, though their statements need some care around fixture members. One point still has to be checked: a test that polls `stored` in a loop of its own would now fail on a passing read error, but with one shared connection such an error is probably a genuine fault.

@@ -11,6 +11,25 @@
 namespace kelm::desktop::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a timeout message: the error of the last read of the store, or nothing when that read
+// worked.
+std::string read_problem(const Result<std::vector<store::StreamEventRow>>& rows) {
+  return rows ? "" : "; the last read failed: " + rows.error().message;
+}
+
+// The sequence number of a snapshot and the state of each of its sessions, for failure messages.
+std::string snapshot_text(const orchestrator::Snapshot& snapshot) {
+  std::string text = "seq " + std::to_string(snapshot.seq);
+  for (const auto& session : snapshot.sessions) {
+    text += ", " + session.key + " in state " + std::to_string(static_cast<int>(session.state));
+  }
+  return text;
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   // An empty optional means the variable did not exist before, so it is removed and not set to an
@@ -143,8 +162,13 @@
     // one.
     auto value = reader.latest();
     if (value && ok(*value)) return *value;
-    if (reader.wait_changed_until(deadline) != util::WaitStatus::kChanged) {
-      ADD_FAILURE() << "timed out waiting for " << what;
+    const auto status = reader.wait_changed_until(deadline);
+    if (status != util::WaitStatus::kChanged) {
+      // A closed channel means that the loop is gone, which can be long before the deadline.
+      ADD_FAILURE() << (status == util::WaitStatus::kClosed
+                            ? "the engine loop ended while waiting for "
+                            : "timed out waiting for ")
+                    << what << "; last snapshot: " << (value ? snapshot_text(*value) : "none");
       return value ? *value : orchestrator::Snapshot{};
     }
   }
@@ -179,18 +203,24 @@
   // Once the loop has stored an event for the marker, the orders sent before it have had their
   // turn.
   const std::string marker = "settle-marker-" + std::to_string(++settle_count_);
-  ASSERT_TRUE(engine_->orders.send(orchestrator::order::SendInput{marker, "", {}}));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto sent = engine_->orders.send(orchestrator::order::SendInput{marker, "", {}});
+  ASSERT_TRUE(sent) << sent.error().message;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
     auto rows = runs_->list_stream_events(marker);
     if (rows && !rows->empty()) {
       // Removes the trace of the marker, so tests that look at the store do not meet it.
-      ASSERT_TRUE(runs_->delete_stream_events(marker));
+      const auto deleted = runs_->delete_stream_events(marker);
+      ASSERT_TRUE(deleted) << deleted.error().message;
       return;
     }
+    // Tested after the read, so a marker stored during the last sleep still counts.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "timed out waiting for the loop to settle" << read_problem(rows);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "timed out waiting for the loop to settle";
 }
 
 void AppTest::start_idle(const std::string& key, const std::string& script) {
@@ -201,7 +231,8 @@
   request.spawn.workdir = project("live-" + key, script).string();
   request.spawn.prompt = "hi";
   request.spawn.permission_prompt_tool = "stdio";
-  ASSERT_TRUE(engine_->orders.send(orchestrator::order::Start{std::move(request)}));
+  const auto sent = engine_->orders.send(orchestrator::order::Start{std::move(request)});
+  ASSERT_TRUE(sent) << sent.error().message;
   wait_state(key, orchestrator::LiveSessionState::kIdle);
 }
 
@@ -216,8 +247,12 @@
 std::vector<std::string> AppTest::stored(const std::string& key) const {
   std::vector<std::string> out;
   auto rows = runs_->list_stream_events(key);
-  // A failed read looks the same as no events, so the waiting callers simply try again.
-  if (!rows) return out;
+  // A failed read fails the test: the empty result alone would look the same as no events, and a
+  // check that nothing was stored would pass.
+  if (!rows) {
+    ADD_FAILURE() << "cannot read the stored events of " << key << ": " << rows.error().message;
+    return out;
+  }
   for (const auto& row : *rows) out.push_back(row.event);
   return out;
 }
@@ -225,17 +260,23 @@
 void AppTest::wait_results(const std::string& key, std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   for (;;) {
+    // Not read through stored(), which fails the test on a read error: here the next round tries
+    // again, and only the timeout reports the error.
+    auto rows = runs_->list_stream_events(key);
     std::size_t results = 0;
-    for (const auto& text : stored(key)) {
-      // Exceptions are off: malformed text gives a value that is no object. That test comes first
-      // because value() throws on anything but an object.
-      json event = json::parse(text, nullptr, false);
-      results += event.is_object() && event.value("kind", "") == "result" ? 1 : 0;
+    if (rows) {
+      for (const auto& row : *rows) {
+        // Exceptions are off: malformed text gives a value that is no object. That test comes
+        // first because value() throws on anything but an object.
+        json event = json::parse(row.event, nullptr, false);
+        results += event.is_object() && event.value("kind", "") == "result" ? 1 : 0;
+      }
     }
     // More results than asked for also end the wait.
     if (results >= count) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "timed out waiting for " << count << " results of " << key;
+      ADD_FAILURE() << "timed out waiting for " << count << " results of " << key << ", found "
+                    << results << read_problem(rows);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
